A stop requested while an export has no ffmpeg step running is noticed late or not at all. If it arrives after the last step, the export still replaces the destination file. Such a stop should end the export before another step starts or the finished file is put in place, so that the user's earlier file survives.

`run_steps` passes `stop` to `ffmpeg::follow` and does not ask it anywhere else. `follow` asks it a few times a second while the program runs, so the gaps between runs are not covered. A stop that arrives between two steps waits until the next ffmpeg has been started, only to be killed. After the last step nobody asks again: `run_render` resets `text_dir` and `work_dir`, calls `target.place()` and reports 100.

Take a plan of three steps where `stop` starts returning true just after the third one exits with code 0. Today the exit code passes the check, the file is moved over the destination and the caller sees a normal success. With the new lines, `run_render` asks `stop` right before `target.place()` and throws `E_TASK_STATE` with "导出已停止", so neither the move nor `progress(100)` happens. If `stop` turns true between the first and second steps instead, the present loop calls `meter.start` and launches ffmpeg again. The new loop throws before either call.

I ask at the top of the loop because that one place covers both the time before the first step, which probably includes planning, and the time between later steps. The last question belongs directly before the move, after the two resets, since deleting the pieces takes some time too. Changing `follow` to ask once more on exit would not cover those resets. The error now has two origins, the `ffmpeg::Stopped` handler and the new check, so both take it from one helper and cannot drift apart in code or text.

`stop` defaults to an empty `std::function`, so the check has to test it before calling it; a caller that passes none gets the same render as before. A step that fails still reports `E_FFMPEG`, because its exit code is examined before `stop` is asked again. Once `place()` has begun, a stop comes too late, and the render counts as finished. A test should let `stop` turn true only after the last step has ended, then expect `E_TASK_STATE`, an unchanged earlier file at the destination and no report of 100. A second test can have `stop` return true from the start and check that no step runs.

@@ -76,12 +76,23 @@
     return failure_cause(kept, args, exit.signal, exit.code.value_or(-1));
 }
 
-// Runs the steps in order; "E_FFMPEG" with the cause when one cannot start or fails.
+// What a stopped render ends with, whether or not ffmpeg was running at the time.
+AppError stopped_error() { return {"E_TASK_STATE", "导出已停止"}; }
+
+// `follow` asks `stop` only while ffmpeg runs; this asks it in between, where a stop would
+// otherwise wait for the next step or, after the last one, go unheard.
+void check_stop(const std::function<bool()>& stop) {
+    if (stop && stop()) throw stopped_error();
+}
+
+// Runs the steps in order; "E_FFMPEG" with the cause when one cannot start or fails,
+// "E_TASK_STATE" once `stop` said so, before a step or during it.
 void run_steps(const std::filesystem::path& exe, const std::vector<RenderStep>& steps, const ProgressSink& progress,
                const std::function<bool()>& stop) {
     // The meter's thread has stopped before the render reports its end.
     RenderProgress meter(steps, progress, kSetupTick);
     for (size_t i = 0; i < steps.size(); ++i) {
+        check_stop(stop);
         const RenderStep& step = steps[i];
         meter.start(i, RenderProgress::Clock::now());
         std::deque<std::string> errors;
@@ -96,7 +107,7 @@
                                   kRenderEnvironment, stop);
         } catch (const ffmpeg::StartError& e) {
             throw AppError("E_FFMPEG", std::string("ffmpeg 运行失败: ") + e.what());
-        } catch (const ffmpeg::Stopped&) { throw AppError("E_TASK_STATE", "导出已停止"); }
+        } catch (const ffmpeg::Stopped&) { throw stopped_error(); }
         if (exit.code != 0) throw AppError("E_FFMPEG", "导出失败: " + failure_detail(errors, step.args, exit));
     }
 }
@@ -111,6 +122,8 @@
     run_steps(exe, planned.steps, progress, stop);
     planned.text_dir.reset();
     planned.work_dir.reset();
+    // The last moment a stop can still spare the earlier file at `dest`.
+    check_stop(stop);
     target.place();
     progress(100);
 }
